Text the server produces at start goes through C stdio and awkward string building. Each failed start prints its reason with its own hand-written fprintf and return. The line that announces the listening address is one long concatenation with a conditional nested in it, and it needs a fixed char buffer just to show the submission rate. Make this code clearer using the C++ standard streams, with the form of a failed start's message defined once. Operators must notice nothing: message texts, output streams, exit statuses and the log flush before a late failure stay the same.

The startup code talks to the operator in two ways: short messages on the terminal when the server cannot start, and one log line when it can. Both are written in a C manner that hides simple content. I want the same bytes to come out of code that reads in the order the text is printed.

Four places handle a failed start: a bad configuration, a bad time zone, a store that cannot be opened and a listen that fails. Each of them repeats `std::fprintf(stderr, "scoreserver: %s\n", ...)`, followed by a return of 2 for the first two and 1 for the last two. The prefix, the newline and the stream are therefore written four times, and a fifth failure would have to copy them again. The variable parts are only the reason and the status.

The listening line is the other awkward spot. It is a single argument to `logger.always`, built with `+` and `std::to_string`. The rate limit part is a parenthesised conditional inside that expression. Its second branch wraps a literal in `std::string(...)`, which adds noise to a plain choice between two endings. Someone adding a setting to this line has to find the right spot among the operators and brackets.

`perSecondText` exists only because of that concatenation. `std::to_string` on a double prints six decimals, so a rate of 1 would read as 1.000000. The function avoids this by calling `std::snprintf` with `%g` into a 32-byte array and returning the array as a string. An output stream in its default state formats a double by the same rule as `%g` with six significant digits, so the buffer and the helper have no job left once the line is built on a stream.

For the failures I add `refuseStart`, which takes the exit status and the reason, writes the message to `std::cerr` and gives the status back. Each caller then becomes a single `return refuseStart(...)`, which keeps the status visible at the point of failure. I considered throwing one exception type and catching it around all of `main`. That would move the printing until after the locals are destroyed, and it would restructure much more code for four short exits.

I keep `logWriter.flush()` at the two late failures instead of moving it into `refuseStart`. The configuration and time zone checks run before there is a log writer, so a helper that flushed would need an optional argument for half of its callers. With the flush left where it is, anything already logged still reaches stderr before the reason does, and the order remains readable in the caller.

Inside `refuseStart` I join the prefix, the reason and the newline into one string before handing it to `std::cerr`. Three separate insertions would look more idiomatic, but `std::cerr` is unbuffered by default, so they could reach the descriptor as three writes. The log writer has a thread of its own that writes to stderr, and at the two late failures it is already running. A single insertion gives another line less chance to land in the middle of the message.

For the listening line I add `startLine`, which takes the configuration, the actual port and the submission limiter. It uses one statement per setting on a `std::ostringstream`, then an ordinary `if`/`else` for the rate limit. The port has to be a parameter, because a configured port of 0 means that the system chooses one and `http.listen` returns the real number. The limiter is passed so that `enabled()` still decides which ending is used, rather than repeating its rule here. The store address still goes through `redactUrl`.

Take the default values: host 127.0.0.1, port 8080, store sqlite:scores.db, zone UTC, list length 100, burst 10 and rate 1. The present expression ends with ", list length 100, submissions per client: burst 10, 1 a second", where the 1 comes from `%g`. The stream gives the same ending, since it prints the double 1 as "1". With a rate of 0.5 both forms print "0.5 a second", and with a burst of 0 both end in ", no submission rate limit".

A failure can be checked the same way. If `installTimeZone` returns the text "bad zone", the present lines print "scoreserver: bad zone" with a newline on stderr, and the process returns 2. With `refuseStart(2, error)` the output and the status are identical. The help text moves from `std::fputs` to `std::cout`, still on standard output and still followed by `return 0`. The standard streams stay synchronised with C stdio by default, so mixing with any code that still uses stdio is safe.

One edge case is the locale. A string stream takes the global C++ locale, which could put grouping separators into the port or the list length if something installed a different one. Startup probably never does that, and the default is the classic locale, so integers come out as plain digits. I do not set a locale explicitly, because it would guard against something this program has no reason to do. On the include side, `<cstdio>` gives way to `<iostream>` and `<sstream>`, and `<string>` is now named directly because the new functions depend on it.

A test should pin the outside behaviour by running the program. An invalid setting should give exactly one prefixed line on stderr and status 2, and a port already in use should give a prefixed line and status 1. A start on port 0 should log the chosen port, and starts with a rate of 0.5 and with the limit turned off should show the two endings word for word. The fractional rate matters most, because it is the one value whose formatting moves from `snprintf` to the stream.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "admin.h"
@@ -34,10 +36,29 @@
   }
 }
 
-std::string perSecondText(double r) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", r);
-  return buf;
+// Tells the operator on stderr why the server does not start; gives back the exit status, for main
+// to return.
+int refuseStart(int status, const std::string& reason) {
+  // One insertion, so that the message is not written in pieces between lines of the log thread.
+  std::cerr << "scoreserver: " + reason + "\n";
+  return status;
+}
+
+// The line logged once the server listens: its address (port is the one really bound), its store
+// without secrets, and the settings an operator checks first.
+std::string startLine(const Config& c, int port, const RateLimiter& submissionLimit) {
+  std::ostringstream line;
+  line << "listening on " << c.listenHost << ":" << port;
+  line << ", store " << redactUrl(c.db);
+  line << ", time zone " << c.timeZone;
+  line << ", list length " << c.listLength;
+  if (submissionLimit.enabled()) {
+    line << ", submissions per client: burst " << c.rateLimitBurst;
+    line << ", " << c.rateLimitPerSecond << " a second";
+  } else {
+    line << ", no submission rate limit";
+  }
+  return line.str();
 }
 
 ServerLimits limitsOf(const Config& c) {
@@ -64,18 +85,12 @@
   bool help = false;
   std::string error = parseConfig(argc, argv, config, help);
   if (help) {
-    std::fputs(helpText().c_str(), stdout);
+    std::cout << helpText();
     return 0;
   }
-  if (!error.empty()) {
-    std::fprintf(stderr, "scoreserver: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return refuseStart(2, error);
   error = installTimeZone(config.timeZone);
-  if (!error.empty()) {
-    std::fprintf(stderr, "scoreserver: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return refuseStart(2, error);
 
   // SIGTERM and SIGINT are taken by one thread with sigwait, so every other thread keeps them
   // blocked and the stop runs in ordinary code. SIGPIPE from closed client sockets is ignored.
@@ -100,8 +115,7 @@
                       config.dbListen);
   } catch (const StoreError& e) {
     logWriter.flush();
-    std::fprintf(stderr, "scoreserver: %s\n", e.what());
-    return 1;
+    return refuseStart(1, e.what());
   }
 
   ClientAddress clients;
@@ -148,8 +162,7 @@
   int port = http.listen(config.listenHost, config.listenPort, error);
   if (port < 0) {
     logWriter.flush();
-    std::fprintf(stderr, "scoreserver: %s\n", error.c_str());
-    return 1;
+    return refuseStart(1, error);
   }
 
   std::thread signalThread([&] {
@@ -162,12 +175,7 @@
     http.stop();
   });
 
-  logger.always("listening on " + config.listenHost + ":" + std::to_string(port) + ", store " + redactUrl(config.db) +
-                ", time zone " + config.timeZone + ", list length " + std::to_string(config.listLength) +
-                (submissionLimit.enabled()
-                     ? ", submissions per client: burst " + std::to_string(config.rateLimitBurst) + ", " +
-                           perSecondText(config.rateLimitPerSecond) + " a second"
-                     : std::string(", no submission rate limit")));
+  logger.always(startLine(config, port, submissionLimit));
   logWriter.flush();
   http.run();
   // run() returns once stop() ran and the requests being served were answered.
